In TemporaryFile::takeName, the system calls that give a file its name are tangled with the object's own bookkeeping. A single flag is assigned in three places across nested branches, and the fallback for file systems without RENAME_NOREPLACE is the hardest part to follow. Simplify this so that each way of taking a free name reads on its own. Results and reported errors must stay the same.

takeName has two ways to give the file its final name. When m_path is empty, the file has no name yet, and linkat reaches it through the /proc/self/fd path that procPath builds. Otherwise the file already has a temporary name, and renameat2 with RENAME_NOREPLACE moves it. If that call fails with EINVAL or ENOSYS, link adds the second name and unlink drops the first. All of this feeds one uninitialised bool, named, which is assigned in both branches and again inside the fallback. To see what a refusal reports, I have to trace which call last set errno through two levels of nesting.

I want two file-local functions, one for each case. linkUnnamed takes the descriptor and the target name, and it absorbs procPath, whose only purpose is to supply the path for that linkat call. renameToFree takes the two encoded names and holds the rename together with its fallback, using early returns instead of a flag. takeName then picks one of them according to m_path.isEmpty() and keeps its failure check. Private member functions would also work, but they would need declarations in the class, and neither operation needs anything from the object beyond a descriptor or a path. Keeping them static leaves the class interface alone.

The delicate point is errno, because takeName reads it through SystemError::last() after the helper returns. The header promises that a caller can recognise a taken name with SystemError::isExists and then try another one, so the code must come from the right call. In renameToFree, the condition for giving up is the negation of the present one: either errno is neither EINVAL nor ENOSYS, or link fails. The short-circuit order matters, since link must not run after an ordinary refusal and overwrite its code. The result of unlink stays ignored, as it is now.

Take a named file whose target already exists, where renameat2 fails with EEXIST. At present named stays false, the errno test skips link, and *error receives EEXIST. With renameToFree, the first half of the condition is true, so it returns false without calling link, and *error again receives EEXIST. Now take a free target where renameat2 fails with ENOSYS. At present link succeeds, unlink runs and named becomes true; renameToFree makes the same calls in the same order and returns true. If link itself fails there, its own errno is the one reported in both versions.

The existing platform tests already check that a taken name is refused and that a free one is then accepted, and they should pass as they stand. The point to pin down is that a refusal on a taken name satisfies isExists for both the NewName and Replace purposes, since these can lead to the unnamed and the named case. The ENOSYS and EINVAL fallback depends on the file system or kernel, so an ordinary test run probably does not reach it, and I would check that condition by careful reading.

@@ -20,9 +20,23 @@
 }
 
 // An unnamed file is given its name through /proc (linkat with AT_EMPTY_PATH needs a privilege).
-static QByteArray procPath(int f)
+// False, with errno set, when something has the name `to` or the system refuses.
+static bool linkUnnamed(int f, const QByteArray &to)
 {
-    return "/proc/self/fd/" + QByteArray::number(f);
+    const QByteArray from = "/proc/self/fd/" + QByteArray::number(f);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same for a file that has a name already, which it loses.
+static bool renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without the flag: a second name, then the first one dropped.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
 }
 
 static void syncFolder(const QString &folder)
@@ -132,20 +146,8 @@
 bool TemporaryFile::takeName(const QString &path, SystemError *error)
 {
     const QByteArray to = QFile::encodeName(path);
-    bool named;
-    if (m_path.isEmpty()) {
-        named = ::linkat(AT_FDCWD, procPath(fd(m_handle)).constData(), AT_FDCWD, to.constData(),
-                         AT_SYMLINK_FOLLOW)
-            == 0;
-    } else {
-        const QByteArray from = QFile::encodeName(m_path);
-        named = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-        // A file system without the flag: a second name, then the first one dropped.
-        if (!named && (errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            named = true;
-        }
-    }
+    const bool named = m_path.isEmpty() ? linkUnnamed(fd(m_handle), to)
+                                        : renameToFree(QFile::encodeName(m_path), to);
     if (!named) {
         *error = SystemError::last();
         return false;
